The drawing code for the two missiles asks whether it is painting the enemy's at nearly every step: exhaust glow, thickness, fins, nose, body shading and markings. The numbers that tell the missiles apart are therefore scattered through conditionals, and the hit box size is given somewhere else again. Adjusting one missile means hunting through code shared with the other.

Please bring each missile's differing colours, measurements and box size together in one description, and let both go through the same drawing steps. The choice of body shading may remain. The painted frames, boxes, sequence numbers and modifiers must stay exactly as they are.

MissileLook holds only a flag, enemy, and three colours. Everything else that distinguishes how the two missiles are drawn sits inside missileShape as a conditional on that flag. The struct is called a look, but it describes very little of how the missile looks. Its comment says the two differ in every feature, and most of those features are literals in the drawing code.

The flag is consulted many times. The glow ellipse alone tests it three times, for its centre and its half axes, where only the vertical centre is shared. The body's half height tests it once, the fins choose between two complete outlines, and the body's nose point has its own ternary. After that come a branch for the body fill and a larger branch for the markings. To learn the size of the player's missile, I have to read past the enemy's numbers at each of these steps.

The branches also hide how similar the shapes are. The enemy's nose cone is the triangle (9, 0), (5, -h), (5, h), and the player's is (10.5, 0), (6, -2), (6, 2). Since h is 2.0 for the player, the literal 2 in the second triangle is simply h written out. Both cones are one triangle with a different tip and base, and the tip is the same point that the body polygon already uses as its nose.

The fins follow the same pattern. Each outline has eight points, and the last four mirror the first four across the long axis in reverse order. The rear corner at the fin's tip is at x -11 in both. What differs is where the front edge meets the body, where the front corner of the tip is, where the rear edge meets the body, and the two heights. Five numbers per missile describe the outline completely.

So I extend MissileLook with these measurements and define two constants, PlayerMissile and EnemyMissile, that fill it in. missileShape then reads the fields and has one polygon for the fins and one for the cone. The cone's colour moves into the look too, because today it is chosen by the same branch that draws the markings.

I considered splitting missileShape into one function per missile. That would remove the conditionals, but both functions would repeat the order of glow, fins, body and cone, as well as the rotation callback. That callback matters: the path turns with the heading while the fill stays on the screen axes, and a second copy could easily lose that detail. Sharing the steps and separating the numbers is the safer division.

I also considered storing the fins as a list of points in the look. It would work, but each outline would still spell out both halves of a symmetric shape, and a change to the span would have to be made at four points. With finSpan as one number, the upper and lower fins cannot drift apart. The fixed -11 stays in the polygon because both missiles share it, just as the tail at -9.5 and the shoulder at 5 stay in the body polygon.

One real choice remains, namely the body fill. The enemy gets a slanted linear gradient that keeps it bright over the trees, and the player's missile gets the metal gradient. These are different ways of filling, so turning them into numbers would only obscure them. I keep the branch but name the flag brightBody, which says what it controls. The warhead stripes need no branch: a count of 2 or 0 lets the loop run twice or not at all.

The box belongs in the same description. At present missiles takes a double radius and truncates it with int, although the two calls pass 5 and 6. I move that to an int field, boxRadius, and drop the parameter. The truncation and the remark about fractional radii then have no purpose. The sequence index and the modifier remain arguments, because they say how a sequence is registered and nothing about the missile's appearance.

Take the enemy missile at heading 0. The present lines place its glow at x -11 with half axes 2.5 and 2.6, set h to 3.4, and draw the fins from (-4, -3) out to (-9, -7.5) and (-11, -7.5). With EnemyMissile, glowX, glowLength and glowHeight are -11, 2.5 and 2.6, halfHeight is 3.4, and the fin formula gives the same first three points. The remaining five are also equal, because finRear is -9 and finRoot is 3.

For the player's missile, the present lines skip the stripes and draw the cone from 10.5 back to 6 in rgb8(60, 140, 255). With PlayerMissile, stripes is 0, so the loop body does not run, and the cone reads noseX 10.5, coneX 6 and halfHeight 2.0, with the same blue from the cone field. The box is still Box{-5, -5, 5, 5}, and the enemy's is still Box{-6, -6, 6, 6}.

The painting order must not change, because later fills cover earlier ones. The stripes still come before the cone, and each path is still filled before the next is built. That also removes an awkward spot: the final cairo_fill currently fills whichever cone path and colour the branch left behind, and it needs a comment to explain this. Once the cone is drawn by three consecutive statements, that comment no longer applies and goes away.

The positional initialisers are the main risk, since swapping two doubles would compile without complaint. Designated initialisers would help, but they need C++20 and I do not want to depend on that here. Instead I give each group of fields its own line in the struct and use the same line order in both constants. The constants call rgb8 when the program starts. It is a plain conversion function, so this is probably harmless, though it is worth confirming that it reads no other global object.

Nothing outside has to change. playerSequences keeps its signature, and the pictures use only drawPlayerShip, which is unrelated to the missiles. A useful test compares all 32 frames of sequences 5 and 15 pixel by pixel, including the transparency mask, with frames produced before the change. It should also pin the boxes at radius 5 and 6 and the modifiers "nothing" and "derivedadd colour 65535". An exact comparison is reasonable because the coordinates are the same double values as before.

@@ -269,9 +269,38 @@
 // with blue fins and a blue glow; the enemy's is fat, red with a striped
 // warhead, big dark fins and an orange flame. Paths turn with the heading,
 // fills stay on the screen axes so the sun lights them from one side.
+// Lengths are pixels from the missile's centre with the nose toward +x, so x values near the tail
+// are negative. Heights are measured from the long axis and used on both sides of it.
 struct MissileLook {
-    bool enemy;
-    Rgb body, fins, glow;
+    Rgb body, fins, glow, cone;
+    double noseX, coneX, halfHeight;       // tip, base of the nose cone, half the body's thickness
+    double glowX, glowLength, glowHeight;  // centre and half axes of the exhaust glow
+    // x where the front edge leaves the body, of the front corner at the fin's tip, and where the
+    // rear edge meets the body; then the heights of the fin's root and tip
+    double finFront, finTip, finRear, finRoot, finSpan;
+    int stripes;      // yellow stripes on the warhead
+    bool brightBody;  // a bright slanted gradient instead of plain metal
+    int boxRadius;    // half the side of the square collision box
+};
+
+// Both list the fields line by line in the order of the struct.
+const MissileLook PlayerMissile = {
+    rgb8(214, 220, 232), rgb8(50, 110, 230), rgb8(150, 230, 255), rgb8(60, 140, 255),
+    10.5, 6, 2.0,
+    -11.5, 2.2, 1.6,
+    -6, -10, -9.5, 2, 5,
+    0,
+    false,
+    5,
+};
+const MissileLook EnemyMissile = {
+    rgb8(250, 92, 56), rgb8(50, 40, 46), rgb8(255, 170, 40), rgb8(40, 30, 30),
+    9, 5, 3.4,
+    -11, 2.5, 2.6,
+    -4, -9, -9, 3, 7.5,
+    2,
+    true,
+    6,
 };
 
 // Paints glow, fins, body and markings in that order, each covering the inner edge of the one
@@ -287,53 +316,48 @@
         path();
         cairo_restore(cr);
     };
-    const double h = m.enemy ? 3.4 : 2.0;
+    const double h = m.halfHeight;
+    turned([&] { ellipse(cr, m.glowX, 0, m.glowLength, m.glowHeight); });
+    setColour(cr, m.glow);
+    cairo_fill(cr);
+    // both fins in one outline: the upper one, then its mirror image
     turned([&] {
-        ellipse(cr, m.enemy ? -11 : -11.5, 0, m.enemy ? 2.5 : 2.2, m.enemy ? 2.6 : 1.6);
-    });
-    setColour(cr, m.glow);
-    cairo_fill(cr);
-    turned([&] {
-        if (m.enemy)
-            polygon(cr, {{-4, -3}, {-9, -7.5}, {-11, -7.5}, {-9, -3}, {-9, 3}, {-11, 7.5}, {-9, 7.5}, {-4, 3}});
-        else
-            polygon(cr, {{-6, -2}, {-10, -5}, {-11, -5}, {-9.5, -2}, {-9.5, 2}, {-11, 5}, {-10, 5}, {-6, 2}});
+        polygon(cr, {{m.finFront, -m.finRoot},
+                     {m.finTip, -m.finSpan},
+                     {-11, -m.finSpan},
+                     {m.finRear, -m.finRoot},
+                     {m.finRear, m.finRoot},
+                     {-11, m.finSpan},
+                     {m.finTip, m.finSpan},
+                     {m.finFront, m.finRoot}});
     });
     setColour(cr, m.fins);
     cairo_fill(cr);
-    turned([&] { polygon(cr, {{m.enemy ? 9.0 : 10.5, 0}, {5, -h}, {-9.5, -h}, {-9.5, h}, {5, h}}); });
-    if (m.enemy)  // bright all over: a dark missile vanishes over the trees
+    turned([&] { polygon(cr, {{m.noseX, 0}, {5, -h}, {-9.5, -h}, {-9.5, h}, {5, h}}); });
+    if (m.brightBody)  // bright all over: a dark missile vanishes over the trees
         linearFill(cr, 1.2, -h, -1.2, h, {{0, mix(m.body, rgb8(255, 240, 220), 0.55)}, {0.5, m.body}, {1, scaled(m.body, 0.75)}});
     else
         metal(cr, -h, h, m.body);
     cairo_fill(cr);
-    if (m.enemy) {
-        for (int i = 0; i < 2; ++i) {
-            // Each stripe is 1.5 pixels wide, leans back 3 pixels from the top edge to the bottom,
-            // and the second sits 3 pixels behind the first.
-            turned([&] { polygon(cr, {{4.0 - i * 3, -h}, {2.5 - i * 3, -h}, {1.0 - i * 3, h}, {2.5 - i * 3, h}}); });
-            setColour(cr, rgb8(255, 214, 40));
-            cairo_fill(cr);
-        }
-        turned([&] { polygon(cr, {{9, 0}, {5, -h}, {5, h}}); });
-        setColour(cr, rgb8(40, 30, 30));
-    } else {
-        turned([&] { polygon(cr, {{10.5, 0}, {6, -2}, {6, 2}}); });
-        setColour(cr, rgb8(60, 140, 255));
+    for (int i = 0; i < m.stripes; ++i) {
+        // Each stripe is 1.5 pixels wide, leans back 3 pixels from the top edge to the bottom, and
+        // sits 3 pixels behind the one before.
+        turned([&] { polygon(cr, {{4.0 - i * 3, -h}, {2.5 - i * 3, -h}, {1.0 - i * 3, h}, {2.5 - i * 3, h}}); });
+        setColour(cr, rgb8(255, 214, 40));
+        cairo_fill(cr);
     }
-    // Fills the nose cone left as the current path by whichever branch ran, in the colour that
-    // branch chose.
+    turned([&] { polygon(cr, {{m.noseX, 0}, {m.coneX, -h}, {m.coneX, h}}); });
+    setColour(cr, m.cone);
     cairo_fill(cr);
 }
 
 // 32 frames of 11.25 degrees make the full circle, so frame 8 is at heading 90. The box is a
-// square around the centre and so serves each heading unchanged; a fractional radius is cut down
-// to a whole number.
-SequenceArt missiles(int index, const MissileLook& look, double radius, const std::string& modifier) {
+// square around the centre and so serves each heading unchanged.
+SequenceArt missiles(int index, const MissileLook& look, const std::string& modifier) {
     SequenceArt s;
     s.index = index;
     s.modifier = modifier;
-    const int r = int(radius);
+    const int r = look.boxRadius;
     for (int f = 0; f < 32; ++f)
         s.frames.push_back({drawOutlined(24, 24, [&](cairo_t* cr) { missileShape(cr, f * 11.25, look); },
                                          Finish{0.5, 0.8, true}),
@@ -594,14 +618,14 @@
     v.push_back(ship(1, 1, 104, 48, Box{-24, -6, 24, 6}));
     v.push_back(rapidShot());
     v.push_back(burst());
-    v.push_back(missiles(5, MissileLook{false, rgb8(214, 220, 232), rgb8(50, 110, 230), rgb8(150, 230, 255)}, 5, "nothing"));
+    v.push_back(missiles(5, PlayerMissile, "nothing"));
     v.push_back(exhaust());
     v.push_back(flare());
     v.push_back(bomb());
     v.push_back(energyBolts());
     // Uses the same builder as the player's missile, with the enemy look and a box one pixel
     // larger on each side (radius 6 against 5).
-    v.push_back(missiles(15, MissileLook{true, rgb8(250, 92, 56), rgb8(50, 40, 46), rgb8(255, 170, 40)}, 6, "derivedadd colour 65535"));
+    v.push_back(missiles(15, EnemyMissile, "derivedadd colour 65535"));
     v.push_back(laser());
     v.push_back(spread());
     v.push_back(items());
